scanPageForLinks ignores a page's BASE tag. Relative references are always made absolute against the URL the page was fetched from, even when the page names another base in its HREF. For such a page we queue addresses that its author never meant, and the files that the page really points to are missed.

A page's first BASE with an HREF should decide what the relative references after it are resolved against, whether that HREF is absolute or itself relative. If the HREF is not usable, the page's own URL should serve as it does now. Pages without a BASE must queue exactly what they queue today.

The scan loop in scanPageForLinks takes one tag text at a time, lets scanTag find its reference and hands that reference to absoluteRef. For a relative reference, absoluteRef calls resolveRef with job->currentUrl as the page, and nothing else can take that place. The loop keeps no state about the page except the TagReader, so a BASE tag has no way to influence the references that follow it.

An example shows the damage. Take a page fetched from "http://host/a/page.html" that carries a BASE with the HREF "http://host/manual/" and then a link to "intro.html". Today the link is resolved against the page and becomes "http://host/a/intro.html". A browser would go to "http://host/manual/intro.html". The job therefore asks for something that may not exist and never learns of the page that does.

The cure is to make the URL that references are resolved against a value of the scan instead of a fixed member of the job. absoluteRef gets it as a parameter, and the loop holds it in a pointer that starts as job->currentUrl. As long as no BASE turns up, the pointer never moves and every reference is resolved from the same text as now. This keeps pages without a BASE unchanged.

I do not want to swap job->currentUrl itself for the duration of the scan, although that would need fewer changes. It is the text of the current node, owned by the job's list, and embeddedWanted compares hosts with it. An image belongs to the page that shows it, so its host must still be compared with the page's host and not with whatever host the BASE names. A separate value keeps these two meanings apart.

This has a visible consequence. If the BASE leads to another server, a relative image on that page now resolves to that server, and embeddedWanted refuses it unless OPT_IMAGES_ANY_SERVER is set. That is the right answer, because the image really lives there. Links go on to linkWanted with the resolved URL as before, so the scope and extension settings now judge the address that the page means.

Reading the HREF needs some care. nextToken is declared in links/tagscan.h, but it cuts the text in place, and scanTag still needs the same tag text afterwards. The header also says that only a double quote matters to the tokens, so a single-quoted HREF would probably keep its quotes. I prefer a small reader that only looks at the text through a string_view and changes nothing in it.

That reader takes one attribute at a time: a name, optional blanks, an equals sign, and a value that is double-quoted, single-quoted or bare. Going attribute by attribute matters, because a plain search for "href" could hit the text inside another attribute's value, such as a TARGET. The reader always moves forward, since even a stray equals sign is consumed, so it cannot loop forever on odd input.

A tag text holds at most 199 characters, and a long BASE may reach the scan cut short. When a quoted value has no closing quote, the reader stops and reports no attribute, because half an address would send every later reference to the wrong place. Ignoring that BASE leaves the page's own URL in use, which is today's behaviour. The tag name test requires a blank after "base", so BASEFONT is not mistaken for it.

The HREF may itself be relative, and then it is relative to the page. absoluteRef already does this work, so the new helper calls it with job->currentUrl as the base. For a page at "http://host/a/b/page.html" with the HREF "../shared/", the base becomes "http://host/a/shared/". An image "logo.gif" then becomes "http://host/a/shared/logo.gif", where today it becomes "http://host/a/b/logo.gif". An empty HREF resolves to the page's own directory, so relative names keep their present result.

Using absoluteRef also settles the unusable cases. An HREF with a scheme other than http or https, or one whose resolved form is too long, makes it return false after it has logged the reason with the existing texts. The helper then returns job->currentUrl. No new message is needed, and a bad BASE never costs the page its links.

One detail is particular to a base. If the HREF carries a query such as "?from=/x", the last slash of the text lies in that query, and taking the directory from there would give nonsense. So the helper cuts the base at the first "?" or "#". Neither part plays a role when a path is resolved against the base. I leave the page's own URL alone here, because changing how it is treated would alter results for pages without a BASE.

Only the first BASE with an HREF counts, as HTML prescribes. A BASE that has only a TARGET does not use up that place, so a later one with an HREF still works. A first HREF that turns out unusable does use it up, and a second BASE is not consulted. References that stand before the BASE keep the page's URL. HTML asks authors to put BASE ahead of them, and a second pass over the stream to cover the other order seems too much for that.

The order inside the loop matters as well. The BASE check has to run before scanTag, which gets the tag as writable text and probably cuts it. The tag then still goes to scanTag as it does now, so whatever scanTag makes of a BASE stays its own business. The resolved base lives in a string declared outside the loop, because the pointer to it must outlast each turn, and that string is written at most once per page.

Tests should pin down an absolute HREF, a relative one, single quotes, a missing closing quote, a "mailto:" HREF that falls back to the page, a second BASE that is ignored, and a BASE on another host with an image under the default host rule. They can run both on a stored file and on a body in memory, since linkstep.cpp passes reply.body. I still have to check that link conversion resolves references against the same base, or converted pages may disagree with the queue.

@@ -1,9 +1,10 @@
 /*
  * Turns the references in a page's tags into queued URLs. scanPageForLinks takes one tag at a
  * time, and a reference found there passes three gates in turn: its kind is enabled in the
- * settings, it can be made absolute against the job's current URL, and its host, scope or
- * extension is accepted. The checks of the last gate are given the resolved URL, never the text of
- * the tag. What passes is added one level below the job's current depth.
+ * settings, it can be made absolute, and its host, scope or extension is accepted. References are
+ * resolved against the page's BASE once a tag has named one, until then against the job's current
+ * URL. The checks of the last gate are given the resolved URL, never the text of the tag. What
+ * passes is added one level below the job's current depth.
  */
 #include "links/linkscan.h"
 
@@ -45,15 +46,82 @@
     url.resize(slash);
 }
 
+bool isTagBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::size_t skipTagBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isTagBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Both fields point into the tag text; the value is empty when the attribute has none.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next attribute from `at` on and moves `at` past it, leaving the text uncut. False at
+// the end of the text, and at a quote that is never closed: such a value may have been cut short.
+bool nextAttribute(std::string_view text, std::size_t& at, TagAttribute& attribute) {
+    at = skipTagBlanks(text, at);
+    if (at >= text.size())
+        return false;
+    std::size_t start = at;
+    while (at < text.size() && text[at] != '=' && !isTagBlank(text[at]))
+        ++at;
+    attribute.name = text.substr(start, at - start);
+    attribute.value = {};
+    std::size_t equals = skipTagBlanks(text, at);
+    if (equals >= text.size() || text[equals] != '=')
+        return true;
+    at = skipTagBlanks(text, equals + 1);
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        attribute.value = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return true;
+    }
+    start = at;
+    while (at < text.size() && !isTagBlank(text[at]))
+        ++at;
+    attribute.value = text.substr(start, at - start);
+    return true;
+}
+
+// True with the HREF, without the blanks around it, when the tag is a BASE that has one.
+bool baseHref(std::string_view tag, std::string& href) {
+    // The blank is part of the test, so BASEFONT cannot pass for BASE.
+    if (tag.size() < 5 || strncasecmp(tag.data(), "base", 4) != 0 || !isTagBlank(tag[4]))
+        return false;
+    std::size_t at = 4;
+    TagAttribute attribute;
+    while (nextAttribute(tag, at, attribute)) {
+        if (attribute.name.size() != 4 || strncasecmp(attribute.name.data(), "href", 4) != 0)
+            continue;
+        std::string_view value = attribute.value;
+        while (!value.empty() && isTagBlank(value.front()))
+            value.remove_prefix(1);
+        while (!value.empty() && isTagBlank(value.back()))
+            value.remove_suffix(1);
+        href = value;
+        return true;
+    }
+    return false;
+}
+
 bool isExtensionSeparator(char c) {
     return c == ' ' || c == ',' || c == ';';
 }
 
-// The reference as it is to be queued, or false when it is not an HTTP reference
+// The reference made absolute against `base`, or false when it is not an HTTP reference
 // this program can use (logged).
-bool absoluteRef(Job* job, const char* ref, std::string& resolved) {
+bool absoluteRef(Job* job, const char* base, const char* ref, std::string& resolved) {
     if (isRelativeRef(ref)) {
-        if (resolveRef(job->currentUrl, ref, resolved) == 0)
+        if (resolveRef(base, ref, resolved) == 0)
             return true;
         logWrite(job->log, LOG_DEBUG, "* '%s' is too long.", ref);
         return false;
@@ -66,7 +134,21 @@
     return true;
 }
 
-// Images and applets belong to the page that shows them, so they are judged against its host.
+// What references are resolved against after a BASE tag with this HREF: its target, kept in `base`,
+// or the page's own URL when the HREF cannot be used (logged).
+const char* baseOfPage(Job* job, const char* href, std::string& base) {
+    // The HREF may be relative itself, and then it is relative to the page.
+    if (!absoluteRef(job, job->currentUrl, href, base))
+        return job->currentUrl;
+    // The directory ends at the last slash, which must not be one of a query or a fragment.
+    std::size_t end = base.find_first_of("?#");
+    if (end != std::string::npos)
+        base.resize(end);
+    return base.c_str();
+}
+
+// Images and applets belong to the page that shows them, so they are judged against its host,
+// whatever host its BASE names.
 bool embeddedWanted(Job* job, const char* url, std::uint32_t anyServerOption, bool applet) {
     if (sameHost(job->currentUrl, url) == 0 && (job->settings->flags & anyServerOption) == 0) {
         logWrite(job->log, LOG_DEBUG, "* '%s' is on different host.", url);
@@ -157,7 +239,18 @@
     std::string resolved;
     resolved.reserve(URL_WIDTH);
     std::uint32_t flags = job->settings->flags;
+    // resolveAgainst points to the job's current URL or into base, which is written at most once.
+    const char* resolveAgainst = job->currentUrl;
+    std::string base;
+    std::string href;
+    bool baseSeen = false;
     while (nextTagText(reader, tag)) {
+        // Only the first BASE with a HREF counts, usable or not. It is read before scanTag is
+        // given the tag text to work on.
+        if (!baseSeen && baseHref(tag, href)) {
+            baseSeen = true;
+            resolveAgainst = baseOfPage(job, href.c_str(), base);
+        }
         // scanTag points ref into tag or appletBuffer, and both are overwritten on the next turn,
         // so absoluteRef copies the text into resolved. For REF_NONE ref may still be null, so the
         // kind is tested before ref is used.
@@ -165,7 +258,7 @@
         RefKind kind = scanTag(tag, appletBuffer, &ref);
         if (kind == REF_NONE || !kindEnabled(kind, flags))
             continue;
-        if (!absoluteRef(job, ref, resolved))
+        if (!absoluteRef(job, resolveAgainst, ref, resolved))
             continue;
         if (refWanted(job, kind, resolved.c_str()))
             urlListAdd(list, resolved, job->currentDepth + 1);
